The web storage check can say a folder is writable when there is almost no room left in it. Free room is judged from the file system's own count, which can miss a user's quota and which some file systems report as zero whatever they hold. The probe behind it writes only 4096 zero bytes, so a few free kilobytes are enough to pass. The check should report the folder as full whenever the minimum free room we already require cannot really be had there. It may briefly occupy that much room to find out. Otherwise the page believes a save is safe when the engine's rewrite will be dropped.

The check has two looks at a folder, and they ask for very different amounts of room. `check_storage_folder` compares `available_bytes` with `kMinimumFreeBytes`, which the header sets to 1 MiB because the engine rewrites a stored list whole and needs room for its journal as well. `write_probe_file` then writes a single 4096-byte block and flushes it. The first look enforces the real requirement but only on paper, while the second look is real but asks for very little.

That matters wherever the count is wrong. The comment in `check_storage_folder` already admits one case: some FUSE file systems answer 0 whatever they hold, so 0 is let through and the probe decides. A user's quota is the other case. The count from statvfs usually describes the file system and not what this user may still use, so a nearly exhausted quota passes the comparison easily. `state_of_failure` maps `EDQUOT` to `kFull`, so quotas are clearly meant to be recognised, but the probe only meets that error when not even one block fits.

Take a disk with 200 GiB free and a user whose quota has 64 KiB left. Under the present lines the comparison passes, the 4096 bytes fit, the flush succeeds and the result is `kWritable`. The dispatcher sends the page the name of that state, so the page hears "ok" although the engine's next rewrite may well be refused. The result I want here is `kFull`, because 64 KiB is far below the minimum.

The content of the block is a smaller weakness of the same kind. `kBlock` is all zeros, and a file system that compresses its data can store such a block in almost no space, or in none. The write then proves that the folder accepts a file, but says little about room. If the probe is to answer for room, its bytes have to cost what they claim to cost.

So the probe itself should take up `kMinimumFreeBytes`. Raising the threshold in `check_storage_folder` would not help, since the number on the other side of the comparison is the unreliable part. Asking the quota interface directly would need separate handling for different file systems and would still miss those that count nothing. Letting the kernel try to allocate the room covers both cases with one question, and the errors that come back are ones the file already understands.

The cheap way to ask is `fallocate`, which allocates space without writing the data. I use `FALLOC_FL_KEEP_SIZE` with offset 0, so the length of the file does not change and the block written afterwards falls inside the reserved range. That placement is deliberate. A folder with exactly 1 MiB free passes the comparison, and it must not fail the probe because the probe wants 1 MiB plus one block.

Not every file system supports that call, so the reservation needs a rule for its failures. `ENOSPC`, `EDQUOT` and `EFBIG` are a clear answer about room, and the probe returns them at once. Any other error, typically `EOPNOTSUPP`, says nothing about room, so I do not want to turn it into a bad state. In that case the probe writes the full `kMinimumFreeBytes` block by block, and the writes or the flush decide. `EINTR` is retried, as `write_all` already does.

The second example is a FUSE mount that reports 0 free, has no `fallocate` and really has 40 KiB left. Today the zero is passed over, one block fits and the answer is `kWritable`. With the new lines the reservation is refused for lack of support and the probe starts writing the room out. If the file system allocates as it goes, ten blocks fit and the eleventh gets `ENOSPC`. If it delays allocation, the error should surface at `fsync`, whose result is already checked. Both ways lead to `kFull`.

For the bytes I use `std::mt19937` with its default seed. They need to be dense and not secret, so a fixed sequence is fine and avoids depending on a random device. Each block is generated afresh from the running generator, because repeating one block 256 times would let a compressor that looks across blocks shrink the file again. A `static_assert` keeps the minimum a whole number of blocks, so the written amount equals the requested amount.

The three errors that mean "no room" are now needed in two places: in the probe, to decide whether a failed reservation is final, and in `state_of_failure`, to choose `kFull`. I put them in one predicate, `means_no_room`, and let `state_of_failure` ask it before its switch. The mapping stays the same: those three give `kFull`, the read-only and permission errors still give `kReadOnly`, and anything else falls to `kUnwritable`.

There is a cost. Where the reservation works, the probe still writes just one block, so the extra work is an allocation and its release. Where it does not, each check writes 1 MiB and flushes it. The header already says a look can take as long as the disk's flush and must stay off the UI thread, so I accept that in return for a truthful answer. Writing the room out everywhere would be simpler, but it would put that cost on ordinary local disks for no gain.

The probe also holds the room while it exists. If only slightly more than 1 MiB is free, an engine write at that very moment could be refused because of the probe. The window ends when the descriptor is closed right after the flush, and such a folder is about to count as full anyway. A probe file that has a name is unlinked before the room is taken, so a run that dies in the middle normally leaves no 1 MiB file behind. If that first unlink fails, the existing second attempt at the end still applies.

For callers the signatures and the state names do not change. What changes is that some folders that gave `kWritable` now give `kFull`, and since the dispatcher also keeps the run's first state, that first state can be "full" where it would have been "ok". Scripted looks are unaffected, because the new behaviour sits entirely behind the system's write look.

A test should pin this down on a real file system. A small tmpfs with exactly 1 MiB free should be `kWritable`, which guards the placement of the block inside the reservation. The case that fails today needs a limit the count does not show, so a user quota with less than 1 MiB left should expect `kFull`. A file system without `fallocate` would cover the written path, and an ordinary temporary folder must still be `kWritable` and empty afterwards.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -34,6 +37,64 @@
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// The bytes of one write of the probe file; the room it takes up is a whole number of them.
+constexpr std::size_t kProbeBlockBytes = 4096;
+static_assert(kMinimumFreeBytes % kProbeBlockBytes == 0);
+
+// Errors that mean there is no room for more: on the disk, in the user's quota, or in one file.
+bool means_no_room(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The bytes of the probe file, block by block, without a pattern: a file system that compresses
+// what it stores, or keeps no blocks of zeros, has to find room for these all the same.
+class ProbeNoise {
+ public:
+  using Block = std::array<char, kProbeBlockBytes>;
+
+  // The next block; it stands until the following call.
+  const Block& next() {
+    for (char& byte : block_) byte = static_cast<char>(generator_());
+    return block_;
+  }
+
+ private:
+  // The same bytes in every look: they have to be dense, not secret.
+  std::mt19937 generator_;
+  Block block_{};
+};
+
+// Writes `size` bytes of noise, a whole number of blocks. 0, or the errno value of the failure.
+int write_noise(int fd, std::uint64_t size) {
+  ProbeNoise noise;
+  for (std::uint64_t done = 0; done < size; done += kProbeBlockBytes) {
+    const ProbeNoise::Block& block = noise.next();
+    if (int failed = write_all(fd, block.data(), block.size())) return failed;
+  }
+  return 0;
+}
+
+// Sets the first `size` bytes of the file aside on the disk without writing them; the file's
+// length stays as it is. 0, or the errno value of the failure.
+int reserve_room(int fd, std::uint64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the new, empty file take up `kMinimumFreeBytes` and writes into it, so that a lack of room
+// shows even where the file system's own count does not tell of it.
+int fill_probe_file(int fd) {
+  const int refused = reserve_room(fd, kMinimumFreeBytes);
+  if (means_no_room(refused)) return refused;
+  // The block lands inside the room set aside, and so asks for none beyond it.
+  if (refused == 0) return write_noise(fd, kProbeBlockBytes);
+  // Any other refusal says nothing about room, mostly that the file system cannot set any aside:
+  // there the whole of it is written.
+  return write_noise(fd, kMinimumFreeBytes);
 }
 
 // Errors of an unnamed file (O_TMPFILE) that mean the file system, or the kernel, has none.
@@ -61,6 +122,8 @@
   std::string name_;
 };
 
+// Makes the probe file, has it take up the room that the engine needs, and flushes it; the room is
+// free again once the file is closed and gone. 0, or the errno value of the step that failed.
 int write_probe_file(const fs::path& folder) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return errno;
@@ -76,8 +139,7 @@
     named.emplace(dir.get(), name);
     (void)named->remove();
   }
-  static const std::array<char, 4096> kBlock{};
-  if (int failed = write_all(file.get(), kBlock.data(), kBlock.size())) return failed;
+  if (int failed = fill_probe_file(file.get())) return failed;
   if (::fsync(file.get()) != 0) return errno;
   if (!file.reset()) return errno;
   // A name that cannot be removed is a folder that does not take the engine's own removals.
@@ -86,11 +148,8 @@
 }
 
 StorageState state_of_failure(int error) {
+  if (means_no_room(error)) return StorageState::kFull;
   switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return StorageState::kFull;
     case EROFS:
     case EACCES:
     case EPERM:
@@ -136,7 +195,8 @@
   const FolderSpace& room = std::get<FolderSpace>(space);
   if (room.read_only) return StorageState::kReadOnly;
   // No free room at all may also be a file system that does not count it (some FUSE ones answer
-  // 0 whatever they hold): there the probe tells.
+  // 0 whatever they hold), and a count that is high enough may leave out the user's quota: there
+  // the probe tells, which takes up as much room as is asked for here.
   if (room.available_bytes < kMinimumFreeBytes && room.available_bytes != 0) {
     return StorageState::kFull;
   }
